Fractional server fields lose everything from the "." onwards when the process runs under a C locale whose decimal point is another character. The server always writes ".", so such values should read the same under any locale; otherwise wrong numbers are stored or reported silently.

`serverDouble` cuts the accepted prefix out of the field and hands it to `std::strtod`. That function does not have a fixed idea of a decimal point: it takes the one from the current C locale. A program starts in the "C" locale, where the point is ".", so the code is right until something in the process calls `setlocale`. Whether a library does that on each platform still has to be checked, but the reading of a server answer should not depend on it. The damage would be silent, because these values are bound into database statements and used in seal reports.

Take the field "1.5" under a locale whose decimal point is ",". At present `strtod` stops at the "." and returns 1. With "2.5e3" it returns 2, because the exponent behind the fraction is lost as well. Once the "." is replaced by the locale's own point, `strtod` receives "1,5" and "2,5e3" and returns 1.5 and 2500. Under the "C" locale the replacement puts "." in place of ".", so the text and the result stay as they are. A number without a "." is passed on untouched.

I considered `std::from_chars`, which ignores the locale, but some standard libraries still lack its floating-point overloads. A string stream with the classic locale is also possible, but it reports overflow in its own way, and the present rule that "1e999" becomes 0 relies on `strtod` returning infinity. Translating the point keeps `strtod` and the `std::isfinite` check exactly where they are. I take the point from `std::localeconv()` as a string and not as a single character, since a locale may use a multibyte one. The replacement is applied to the cut prefix and not to the whole field, so a "," that the server sends is never taken for a decimal point: "1,5" is still cut before the comma.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, expect 1.5 for "1.5", 2500 for "2.5e3" and 1 for "1,5", and then restore the previous locale. It has to skip itself when no such locale is installed. One limit remains: if another thread changes the locale between `localeconv` and `strtod`, the two can disagree. Changing the global locale while other threads use it is unsafe anyway, so I do not add locking for that.

@@ -6,11 +6,27 @@
  */
 #include "general/ServerText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace general {
+
+namespace {
+
+// The server always writes ".", but strtod expects the decimal point of the current C locale and
+// would read "1.5" as 1 where that is a comma. The number holds at most one ".", and the locale's
+// point may be longer than one byte.
+std::string withLocalePoint(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> splitServerText(const char* data, size_t size) {
     std::vector<std::vector<std::string>> lines;
@@ -110,7 +126,9 @@
             end = i;
         }
     }
-    const double value = std::strtod(field.substr(0, end).c_str(), nullptr);
+    // Only the accepted prefix is translated, so a comma sent by the server never becomes a point.
+    const std::string number = withLocalePoint(field.substr(0, end));
+    const double value = std::strtod(number.c_str(), nullptr);
     // A huge exponent such as "1e999" makes strtod return infinity, which is turned into 0.
     return std::isfinite(value) ? value : 0;
 }
